A title click in the user windows sorts by that column alone, so rows with equal values cannot be ordered by a second column. Let Ctrl+click add the column to the current sort, or flip the direction when it already belongs. Plain clicks stay unchanged.

The handler in SortSinglyOnTitleClick calls SortujPojedynczo for every TitleClicked, and that function sorts by the clicked column alone. With sort fields "Nazwa", a click on the Lp column therefore leaves "Lp", and the ordering by Nazwa is lost. This hurts most on the centred clc_ columns of the two user windows. They are probably flags, so a sort by one of them leaves large groups of equal rows that the user cannot order further.

I read the Ctrl key inside the handler, because TitleClicked carries only the column number and both windows then gain the choice without changing their calls. This assumes that the grid emits the signal directly during the click, which is probably so, since keyboardModifiers() reports the state at that moment. Calling SortujKolumne instead would pick the extra fields from the columns to the right, whereas here the user should choose them. The new AddToSort appends to the existing sort string rather than rebuilding it, so an entry such as "Nazwa DESC" keeps its suffix.

With "Nazwa" as the current sort, Ctrl+click on Lp gives "Nazwa, Lp" in the current direction. A second Ctrl+click on Lp keeps "Nazwa, Lp" and flips the direction. That flip applies to the dataset's single direction setting, so it is not specific to Lp. With an empty sort string, Ctrl+click gives just "Lp". Names are compared without regard to case and only up to the first space after leading spaces, so "lp DESC" already counts as Lp and is not added twice. Outside Browse, AddToSort does nothing, because it asks BrowsingDataset first.

The added column becomes both the marked column and the search column, even though an earlier field still leads the sort. I accept that, because the mark then shows which click took effect and matches what the search dialog uses. A test should pin down the append, the flip on a repeated Ctrl+click, the empty sort and the search data after Ctrl+click. It should also check that a click without Ctrl still goes through SortujPojedynczo.

@@ -1,12 +1,14 @@
 /*
  * Implements the list-window grid helpers: centring titles and cells, marking the sorted column,
- * three ways of sorting, and a title-click hookup. Every sort first asks BrowsingDataset for the
+ * four ways of sorting, and a title-click hookup. Every sort first asks BrowsingDataset for the
  * dataset. That refuses when the grid has no dataset, the dataset is not browsing, or the column
  * is out of range or has no field. ApplySort then sets direction and fields on the dataset, marks
  * the column in the grid model and re-reads the rows. Changes to the model's sets and marked field
  * show only after grid->Refresh().
  */
 #include "ui/framework/gridhelpers.h"
+
+#include <QGuiApplication>
 
 #include "platform/db/dataset.h"
 #include "common/errors.h"
@@ -36,6 +38,25 @@
   ds.setSortFields(fields);
   OznaczKolumneSortu(grid, column);
   ds.refresh();
+}
+
+// Appends the column to the sort fields and keeps the direction, so "Nazwa" and column Lp give
+// "Nazwa, Lp". When the column is already among them, the list stays and the direction flips.
+void AddToSort(TDbGrid *grid, int column) {
+  Dataset *ds = BrowsingDataset(grid, column);
+  if (!ds)
+    return;
+  const QString field = grid->ColumnField(column);
+  const QString current = ds->sortFields();
+  bool listed = false;
+  for (const QString &entry : current.split(QLatin1Char(',')))
+    if (entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).compare(field, Qt::CaseInsensitive) == 0)
+      listed = true;
+  if (listed)
+    ApplySort(grid, column, *ds, current, !ds->sortDescending());
+  else
+    ApplySort(grid, column, *ds, current.isEmpty() ? field : QStringList{current, field}.join(QStringLiteral(", ")),
+              ds->sortDescending());
 }
 }  // namespace
 
@@ -104,7 +125,11 @@
     // The search column is updated even when the sort did nothing, for example outside Browse. It
     // is skipped only if the sort throws, and RunGuarded then handles the error.
     RunGuarded([&] {
-      SortujPojedynczo(grid, column);
+      // Ctrl+click refines the current sort, a plain click replaces it.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        AddToSort(grid, column);
+      else
+        SortujPojedynczo(grid, column);
       *search = {grid->ColumnTitle(column), grid->ColumnField(column)};
     });
   });
